The end-to-end test of the timed hand-off followed by SIGTERM passes even when the file has lost the records written by the timed hand-off, or when no record from before the last readings carries the multimeter's value. It should fail in both cases, because keeping those records is what it is there to prove.

The test splits the final file at firstLast: the trailing records with 7.777 are the last readings, and everything before them comes from the earlier supply reply. Only the trailing part has a minimum, the EXPECT_GE of 3. The earlier part goes to ExpectRecords, which judges the records it is given and says nothing about how many there are. ExpectRecords also calls ExpectRecordFields with meterLate and drops the returned count, although that count tells how many records hold the meter's reading.

Suppose the end of the program rewrites the file and leaves five records with 7.777. Then firstLast is 0, 5 is at least 3, and ExpectRecords gets an empty list and checks nothing, so the test passes. If instead every earlier record holds -268000000 as its meter value, the meterLate allowance probably skips each one, and the test passes again. With the new checks, the count of records with a meter reading is 0 in both cases, and EXPECT_GT fails.

The count alone does not catch a rewrite that keeps a few 12.345 records taken after the timed hand-off. So I also keep the bytes of the file as they stand once its first record is there, and require the final text to start with them. I prefer this to a fixed minimum of records, because a busy main thread can make the number of readings vary. The writer may still be writing when I read the file, but a partial last line is still a valid prefix of a file that only grows. The wait for a first record matters because the file can exist before it holds any.

ExpectRecords now returns the count, and callers that ignore it still compile as before. I ask for a meter reading only among the earlier records, which span about a minute of polling. The last few readings may all have a late meter line on a slow machine, so their check stays as it is.

@@ -92,14 +92,15 @@
     return withMeter;
 }
 
-// Each record: the de_DE date and time, then the fields that follow it exactly.
-void ExpectRecords(const QList<QByteArray> &records, const QByteArray &after,
-                   bool meterLate = false)
+// Each record: the de_DE date and time, then the fields that follow it exactly. Returns the count
+// of ExpectRecordFields.
+int ExpectRecords(const QList<QByteArray> &records, const QByteArray &after,
+                  bool meterLate = false)
 {
     const QList<QByteArray> f = after.mid(1).split('\t');
     const QRegularExpression supply(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(QString::fromUtf8(f.mid(0, 3).join('\t')))));
-    ExpectRecordFields(records, supply, f.mid(3).join('\t'), meterLate);
+    return ExpectRecordFields(records, supply, f.mid(3).join('\t'), meterLate);
 }
 
 class RecordEndToEnd : public ::testing::Test
@@ -385,6 +386,14 @@
     ASSERT_TRUE(PumpUntil([&] { return !MeasurementFiles(docs).isEmpty(); }, BusyBoundMs(100000)))
         << sim.Lines().size() << " lines received";
     const QString file = MeasurementFiles(docs).first();
+    // What the timed hand-off has written so far: the file may only grow from here.
+    QByteArray handed;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            handed = ReadAll(file);
+            return !Records(handed).isEmpty();
+        },
+        BusyBoundMs(10000)));
 
     // The last readings differ from all before them; once the supply has answered a few polls
     // with them, they are on their way to the buffer.
@@ -409,7 +418,11 @@
         --firstLast;
     // At least the readings the supply gave before the signal, and nothing after them.
     EXPECT_GE(records.size() - firstLast, 3);
-    ExpectRecords(records.mid(0, firstLast), "\t12.345\t1.234\t1090\t2.5\tV=", true);
+    // The timed hand-off's records still stand in front, and the meter's reading came with some.
+    EXPECT_TRUE(text.startsWith(handed)) << text.left(300).toStdString();
+    const int withMeter =
+        ExpectRecords(records.mid(0, firstLast), "\t12.345\t1.234\t1090\t2.5\tV=", true);
+    EXPECT_GT(withMeter, 0);
     ExpectRecords(records.mid(firstLast), "\t7.777\t0.500\t65\t2.5\tV=", true);
 }
 
